When Transform splits a long span over several threads, each thread gets one fixed chunk. If some points cost much more than others, or fewer threads turn up than were asked for, one thread is left with most of the remaining work while the others sit idle, and the call takes as long as its slowest chunk. Threads that run out of work should help finish what is left of the longer chunks, so that asking for more threads pays off on uneven spans. Converted values, ok flags, failure counts and the thread limit must stay as they are.

Transform cuts a span of n points into as many contiguous chunks as it has threads, the first n % threads of them one point longer, and hands the pool one part for each chunk. Part t calls RunChunk once on its whole chunk and stores the count in failed[t]. The call returns when every part has run, so its duration is the duration of the thread that finishes last.

That is fine when every chunk costs the same and every chunk has its own thread. Neither is guaranteed. A chunk is the smallest unit anybody can pick up, and once a thread has begun one, no other thread can take any of it. A thread that finds no part left has nothing more to do for this call, however much of its neighbour's chunk is still waiting.

The first cause of imbalance is the data. Spans usually come in some spatial or file order, so points that behave alike sit together. A point refused for its latitude probably costs next to nothing, because no step needs to run for it, while a good point in the same plan goes through up to three conversions. Points outside a grid and points inside it probably differ as well.

Take 16384 points on two threads, where the first 8192 have latitude 95 in degrees and the rest are good. At present part 0 gets the bad half and part 1 the good half. Part 0 is done almost at once, and part 1 converts all 8192 good points alone, so the second thread brings hardly anything. The call returns 8192 failures.

The second cause is the number of threads. WorkerPool::Run promises up to parts - 1 workers, not exactly that many: some may be busy with another call, and the pool probably limits itself to the hardware. Take 40960 equally cheap points in five chunks of 8192, with four threads actually taking part. One of them has to run two chunks, which is 16384 points, while the other three stop after 8192. An even share would be 10240.

The simplest remedy would be to cut the span into many small parts and let the pool hand them out. I do not want that, because the number of parts is also what limits how many threads work on the call. With more parts than options.threads, more workers than the caller allowed could join in. The public description of BatchOptions also speaks of at most that many contiguous chunks, one per thread, and that header stays as it is.

A single shared cursor over the whole span would keep the limit, but it gives up the chunks, and every thread would then write the same counter for every block. I prefer to keep today's chunks exactly and give each one its own cursor. A thread takes blocks of 512 points from the front of its own chunk, and only when that chunk is used up does it move on to the next ones. In the even case each thread stays in its own contiguous range and mostly touches its own cursor, which I align to 64 bytes so that neighbouring cursors do not share a cache line.

The block size is a compromise. The options' description puts a cheap closed-form point at some 10 ns, so 512 of them carry about 5 µs, far more than one atomic addition should cost. The default minimum of 2048 points still gives four blocks to a chunk, and 8192 points give sixteen. A chunk of 512 points or fewer is a single block: another thread can take it whole if nobody has begun it, but cannot share it, which is acceptable for so little work.

With this, the two examples come out differently. In the first, part 0 gets through its sixteen cheap blocks and then takes blocks from the other chunk, so the good points are divided between the two threads. In the second there are 80 blocks, and four equally fast threads run about 20 each, close to the 10240 points of an even share. The returned counts do not change: still 8192 in the first example.

Taking a block has to be exact. fetch_add on the cursor gives each block start to one thread only, and a start at or beyond the end of the chunk means there is nothing left. I read the cursor before adding, so that threads passing over a finished chunk do not keep writing to it. Relaxed ordering is enough for the cursors, because they only divide the indices. The points themselves have to be handed over by the pool, which takes its mutex when it queues a job and again when it counts finished parts.

There is one trap with very large thread counts. A caller may set minPointsPerThread to 1 and ask for a huge number of threads, which gives a huge number of chunks. If every part walked over every chunk to find nothing, the work would grow with the square of that number. So I count the chunks that still have blocks to take: whichever thread takes a chunk's last block lowers the count, and a part returns immediately once the count is zero. A part that starts late then costs almost nothing.

Completeness follows from the same rule. A part ends only after it has seen every chunk used up or the count at zero, and either means that every block has been taken. The thread that took a block runs it before its own part ends, and Run waits for all parts, so no point is still in progress when the call returns. The failure count can then be one atomic total that each part adds to once, in place of the vector with one entry per thread.

Since the four spans are always cut alike, I put them in a small struct with one function that cuts a range out of all of them, so the offsets are written once. The point loop copies the spans out of it at the start. Otherwise the compiler might have to assume that writing an ok byte could change the spans themselves, and load them again for every point. The single-thread path keeps calling that loop directly on the whole span, with no blocks and no atomics.

Tests should compare a call on several threads with the same call on one thread, checking values bit for bit, ok flags and the returned count. The useful inputs are a span whose failures all lie in one half, with nanOnFailure on and off, lengths just around multiples of 512 and of the thread count, and a tiny minPointsPerThread with far more threads than the machine has. Which thread runs which point is no longer fixed by the chunk, so a test should not rest on that, nor on elapsed time.

@@ -1,6 +1,6 @@
 // The batch interface: the per-point loop over a plan's steps, calling the datum's own Transform
 // directly, and the split of a span into contiguous chunks run by a pool of threads kept for the
-// process.
+// process, where a thread done with its own chunk helps with the others.
 #include "datumshift/batch.hpp"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
 
 namespace datumshift {
 namespace {
+
+// The points of a call and their flags: four spans of one length, always cut alike.
+struct PointSpans {
+    std::span<double> a;
+    std::span<double> b;
+    std::span<double> c;
+    std::span<std::uint8_t> ok;
+
+    std::size_t Size() const { return a.size(); }
+    PointSpans Range(std::size_t begin, std::size_t length) const {
+        return {a.subspan(begin, length), b.subspan(begin, length), c.subspan(begin, length),
+                ok.subspan(begin, length)};
+    }
+};
 
 // What one point goes through, fixed for a whole call.
 class PointRunner {
@@ -140,8 +155,10 @@
     bool checkLatitude_;
 };
 
-std::size_t RunChunk(const PointRunner& runner, std::span<double> a, std::span<double> b, std::span<double> c,
-                     std::span<std::uint8_t> ok, bool nanOnFailure) {
+// Runs the points one after another on this thread; the number that failed.
+std::size_t RunPoints(const PointRunner& runner, const PointSpans& points, bool nanOnFailure) {
+    // Copies of the spans, which no write to an ok byte can change.
+    const auto [a, b, c, ok] = points;
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     std::size_t failed = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -158,6 +175,78 @@
     }
     return failed;
 }
+
+// One call's points on several threads: contiguous chunks, one for each part of the pool's job,
+// each taken from its front in blocks. A part runs the blocks of its own chunk first, then those
+// left in the other chunks, so that no thread stops while there are blocks nobody has begun:
+// neither a chunk of costly points nor a missing worker leaves the rest to a single thread.
+//
+// The atomics only divide the points among the threads, so relaxed order is enough; the pool's
+// mutex hands the points themselves to the workers and back.
+class SharedRun {
+public:
+    // `chunks` is from 1 to the number of points.
+    SharedRun(const PointRunner& runner, const PointSpans& points, std::size_t chunks, bool nanOnFailure)
+        : runner_(runner), points_(points), nanOnFailure_(nanOnFailure), chunks_(chunks), open_(chunks) {
+        // The first points % chunks chunks are one point longer.
+        const std::size_t base = points.Size() / chunks;
+        const std::size_t extra = points.Size() % chunks;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            chunks_[i].next.store(begin, std::memory_order_relaxed);
+            begin += base + (i < extra ? 1 : 0);
+            chunks_[i].end = begin;
+        }
+    }
+
+    // Runs blocks, those of chunk `own` first, until every block of the call is taken.
+    void Part(std::size_t own) {
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < chunks_.size() && open_.load(std::memory_order_relaxed) > 0; ++i) {
+            failed += RunBlocks(chunks_[(own + i) % chunks_.size()]);
+        }
+        failed_.fetch_add(failed, std::memory_order_relaxed);
+    }
+
+    // The number of failed points, once every part has run.
+    std::size_t Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    // Some 5 µs of the cheapest points, far more than taking a block costs, and still four blocks
+    // in a chunk of 2048 points.
+    static constexpr std::size_t kBlockPoints = 512;
+
+    // On a cache line of its own: mostly one thread writes it.
+    struct alignas(64) Chunk {
+        std::atomic<std::size_t> next{0};  // the first point not taken; may pass `end`
+        std::size_t end = 0;
+    };
+
+    // Takes and runs blocks of `chunk` until none is left; the number of points that failed.
+    std::size_t RunBlocks(Chunk& chunk) {
+        std::size_t failed = 0;
+        // Read before adding, so that passing over a used-up chunk writes nothing.
+        while (chunk.next.load(std::memory_order_relaxed) < chunk.end) {
+            const std::size_t begin = chunk.next.fetch_add(kBlockPoints, std::memory_order_relaxed);
+            if (begin >= chunk.end) {
+                break;
+            }
+            const std::size_t length = std::min(kBlockPoints, chunk.end - begin);
+            if (begin + length == chunk.end) {
+                open_.fetch_sub(1, std::memory_order_relaxed);
+            }
+            failed += RunPoints(runner_, points_.Range(begin, length), nanOnFailure_);
+        }
+        return failed;
+    }
+
+    const PointRunner& runner_;
+    const PointSpans points_;
+    const bool nanOnFailure_;
+    std::vector<Chunk> chunks_;
+    std::atomic<std::size_t> open_;  // chunks with blocks still to take
+    std::atomic<std::size_t> failed_{0};
+};
 
 // Worker threads kept for the whole process, started when a call first needs them. A call hands
 // the pool a job of numbered parts; the calling thread and any idle workers take parts in turn
@@ -184,7 +273,8 @@
     }
 
     // Runs part(0) to part(parts - 1), each once, on this thread and up to parts - 1 workers.
-    // `part` must not throw.
+    // `part` must not throw. Parts run in any order, several at once; one may begin only after
+    // the others have done all the work they share.
     void Run(std::size_t parts, const std::function<void(std::size_t)>& part) {
         const auto job = std::make_shared<Job>(part, parts);
         {
@@ -367,28 +457,18 @@
     if (!IsSafeForThreads(datum)) {
         threads = 1;
     }
-    // Each thread gets at least minPointsPerThread points: a shorter span runs on fewer threads,
-    // one too short to split on this thread alone.
+    // One chunk a thread, each of at least minPointsPerThread points: a shorter span runs on fewer
+    // threads, one too short to split on this thread alone.
     const std::size_t least = std::max<std::size_t>(options.minPointsPerThread.value_or(runner.PointsWorthAThread()), 1);
     threads = std::min(threads, std::max<std::size_t>(n / least, 1));
+    const PointSpans points{a, b, c, ok};
     if (threads <= 1) {
-        return RunChunk(runner, a, b, c, ok, options.nanOnFailure);
-    }
-    // Contiguous chunks, the first n % threads one point longer, run by this thread and the pool.
-    std::vector<std::size_t> failed(threads, 0);
-    const std::size_t base = n / threads;
-    const std::size_t extra = n % threads;
-    WorkerPool::Get().Run(threads, [&](std::size_t t) {
-        const std::size_t begin = t * base + std::min(t, extra);
-        const std::size_t length = base + (t < extra ? 1 : 0);
-        failed[t] = RunChunk(runner, a.subspan(begin, length), b.subspan(begin, length), c.subspan(begin, length),
-                             ok.subspan(begin, length), options.nanOnFailure);
-    });
-    std::size_t total = 0;
-    for (const std::size_t f : failed) {
-        total += f;
-    }
-    return total;
+        return RunPoints(runner, points, options.nanOnFailure);
+    }
+    // As many parts as chunks, so that no more than `threads` threads ever work on the call.
+    SharedRun run(runner, points, threads, options.nanOnFailure);
+    WorkerPool::Get().Run(threads, [&run](std::size_t part) { run.Part(part); });
+    return run.Failed();
 }
 
 std::size_t Transform(const Datum& datum, int direction, std::span<double> a, std::span<double> b,
